In the level editor, a sweet path quietly cuts each sweet's type to the range 0 to 15. A row whose types run past either end therefore looks just like one that was meant to finish on type 0 or 15, and further presses of Z or X can change nothing in the picture. Please have the editor's row show which sweets had their type cut: a reddish tint where the type would be above 15, a bluish one where it would be below 0. Sweets within the range should look as they do now, and the types themselves must not change.

The type of a sweet comes from `typeAt`. It adds `sweetType`, the fraction times `sweetTypeDelta`, and 0.5 for rounding, and then keeps the result within 0 and `TOP_TYPE`, which is 15. That cut is right for choosing a sheet frame, but it throws away the fact that anything was cut. `renderObject` only receives the finished type, so the preview cannot tell a sweet that belongs at 15 from one that asks for 20.

The cut is easy to reach by hand. The Z and X keys keep the delta within int and nothing narrower, so a designer can step the delta well past the point where the last sweets stop changing. From then on, a key press alters the stored value while the end of the row looks the same. The properties can also hold such values directly, because they are plain ints.

Take five sweets with `sweetType` 12 and `sweetTypeDelta` 8. The fractions are 0, 0.25, 0.5, 0.75 and 1, so the unrounded types are 12, 14, 16, 18 and 20. Today `typeAt` gives 12, 14, 15, 15 and 15, and all five sweets are drawn in the preview's ordinary colour. With the tint, the frames are the same five, but the last three are drawn reddish. The designer sees at once that the row saturates from the middle on.

For the lower end, take three sweets with `sweetType` 2 and `sweetTypeDelta` -4. The unrounded types are 2, 0 and -2, and `typeAt` gives 2, 0 and 0. The second sweet is a genuine 0 and the third is a cut one, yet both are drawn identically today. Under the new lines the second stays plain and only the third turns bluish.

One alternative is to make Z and X refuse a delta that takes the row out of range. I do not want that, because the allowed delta depends on the current `sweetType`, so the order in which the two are stepped would start to matter. It would also leave values that arrive from a level file unexplained. Leaving out the cut sweets from the preview is worse still, since it would misrepresent which places the path fills. A tint reports the situation without altering any stored value.

`Renderable::setFields` already takes an optional colour pointer as its last parameter, so the preview needs no new drawing code. A null colour leaves the field unchanged, and that matters here because one `preview` object is reused for every place. If I passed a colour only for cut sweets, the tint would stick to the sweets drawn after them and to the next frame. I therefore pass a colour each time, with opaque white for a sweet within the range. White is the default colour of a `Renderable`, so those sweets should look as they do now.

The tint and the type must agree about where the range ends, so both should start from the same sum. I move that expression into a small helper in the anonymous namespace, and `typeAt` calls it with the same operands in the same order. The comparisons and the cast that follow in `typeAt` stay as they are, so its results do not change. The helpers take the path as a parameter and read its public fields, which avoids any new member in the class declaration.

The bounds need care because the sum already contains the rounding half. `typeAt` returns `TOP_TYPE` as soon as the sum reaches 15, but a sum from 15 up to just under 16 is a type that properly rounds to 15. Only a sum of 16 or more has been cut, so the tint compares against `TOP_TYPE + 1`. At the other end, a sum of exactly 0 comes from an unrounded type of -0.5, which rounds up to 0 and is not a cut, so the test is strictly below 0. A NaN sum fails both comparisons and is left plain, while `typeAt` still gives 0 for it.

I choose two colours because the frame alone may not tell a designer which end of the range was hit, particularly on a sheet they do not know by heart. Both tints are light, with the reduced channels at 0x80, so the sweet should stay recognisable under them. How well they read against the actual artwork still has to be checked in the editor.

A test should pin down `typeAt` across the two rows above, plus a row that passes through an unrounded 15.25, which gives 15 and must not be tinted. For the preview, the useful case is a row that begins out of range and ends within it, such as `sweetType` 20 with `sweetTypeDelta` -10. There the first sweet is reddish and the last, at type 10, must be plain again, which shows that the reused preview carries no tint over.

@@ -2,8 +2,9 @@
  * Lays out sweets along a Bezier path. sweetCount, fractionOf and typeAt turn the three properties
  * into a count, even places along the length and a rounded type for each. In play,
  * netPostReplicateGlobal creates and registers one Sweet per place. In the editor, renderObject
- * draws the same places with one reused preview. Both skip a path with no segment or fewer than
- * two points, and editor keys step the properties without overflowing any stored int.
+ * draws the same places with one reused preview, tinted where a sweet's type had to be cut to the
+ * range of types. Both skip a path with no segment or fewer than two points, and editor keys step
+ * the properties without overflowing any stored int.
  */
 #include "objects/paths/SweetPath.h"
 
@@ -38,6 +39,29 @@
 
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// The colours (ARGB) the editor's preview is drawn with: plain for a type within 0 to TOP_TYPE,
+// reddish for one cut down to TOP_TYPE, bluish for one raised to 0.
+constexpr uint32_t kTintWithin = 0xFFFFFFFF;
+constexpr uint32_t kTintAbove = 0xFFFF8080;
+constexpr uint32_t kTintBelow = 0xFF8080FF;
+
+// The type the properties ask for at a fraction of the path, before it is kept within the types.
+// The half is already added, so rounding down gives the nearest type.
+double typeSum(const SweetPath& path, float fraction) {
+    return static_cast<double>(path.sweetType) + static_cast<double>(fraction) * path.sweetTypeDelta + 0.5;
+}
+
+// The preview's colour at a fraction of the path: whether typeAt had to cut the type there, and at
+// which end.
+uint32_t previewTint(const SweetPath& path, float fraction) {
+    const double v = typeSum(path, fraction);
+    // A sum from TOP_TYPE up to just under TOP_TYPE + 1 still rounds to TOP_TYPE by itself.
+    if (v >= SweetPath::TOP_TYPE + 1) return kTintAbove;
+    // A sum of exactly 0 is -0.5 rounded up to type 0, which is no cut.
+    if (v < 0.0) return kTintBelow;
+    return kTintWithin;
+}
 }  // namespace
 
 SweetPath::SweetPath() = default;
@@ -55,8 +79,9 @@
 }
 
 int SweetPath::typeAt(float fraction) const {
-    // Rounded to the nearest type, then kept within the types.
-    const double v = static_cast<double>(sweetType) + static_cast<double>(fraction) * sweetTypeDelta + 0.5;
+    // Rounded to the nearest type, then kept within the types. previewTint tells from the same sum
+    // whether the type was cut, so the two have to agree on the ends.
+    const double v = typeSum(*this, fraction);
     // A negative or NaN sum gives type 0.
     if (!(v > 0.0)) return 0;
     if (v >= TOP_TYPE) return TOP_TYPE;
@@ -106,7 +131,8 @@
 bool SweetPath::onEvent(ZubEvent& ev) {
     ZubInput* in = ZubInput::active();
     // Only bare keys, no modifier. "2" stops at TOP_TYPE and "1" at 0, W stops at MAX_SWEETS and Q
-    // at 0, and Z and X only keep the delta within int.
+    // at 0, and Z and X only keep the delta within int. A delta that takes types past either end is
+    // kept as it is; the preview tints the sweets whose type is cut.
     if (ev.code == EVENT_KEY && in && in->modifierState == 0 && isEditorMode()) {
         if (freshPress(in, KEY_2)) sweetType = stepped(sweetType, 1, kIntMin, TOP_TYPE);
         else if (freshPress(in, KEY_1)) sweetType = stepped(sweetType, -1, 0, kIntMax);
@@ -131,7 +157,10 @@
         const V3 at = worldPointAt(t);
         // A missing frame falls back to the sheet's first frame.
         Skin* frame = sheet->getFrame(typeAt(t));
-        preview.setFields(frame ? frame : sheet, &at, nullptr, nullptr);
+        // The colour is given for every sweet, also the plain ones: the one preview keeps its last
+        // colour, and a tint would otherwise pass on to the sweets after it.
+        const uint32_t tint = previewTint(*this, t);
+        preview.setFields(frame ? frame : sheet, &at, nullptr, nullptr, &tint);
         preview.renderSelf();
     }
 }
